When copying a file into place fails, the message often doesn't say what went wrong. A write failure during the copy leaves out the target's name, and a partly written block can be reported without its cause. If the new file cannot be opened for writing, no reason is given at all. A side file that cannot be opened for reading is named, but without the cause. A copy can also count as successful while its last bytes are still unwritten. These failures should give the system's reason and the file's name where it has one, so a user can tell a full disk from other trouble.

The error string is all that a caller gets to explain a failed copy, and several paths here fill it badly. In copyFileData the write branch builds "cannot write: " plus out->errorString(), with no file name. The read branch beside it does name its file. In placeFile, `out` is opened from a descriptor and never given a name, so copyFileData could not name it even if it tried. The message after out.close() does include folder.childPath(name), so the same full disk gives a different kind of message depending on when it is noticed.

The open in placeFile has a worse gap. The result of out.open() is joined to copyFileData with &&, so when the open fails, copyFileData never runs and nothing writes to *error. The function then returns false with whatever text the caller's string already held. In openSideFile the matching failure does set a message, but it stops after the path and leaves out file->errorString().

The third weakness is the comparison out->write(block.data(), got) != got. QIODevice documents write() as returning the number of bytes actually written, or -1 on error, so a smaller positive count is not an error in itself. On a disk that fills up partway through a block, I expect QFile to return the partial count with no error recorded, in which case errorString() has nothing useful to say. The sound response is to offer the rest of the block again. If the disk is full, that attempt or a later one fails with the real reason, and if the short count was harmless, the copy simply continues.

The last weakness is the tail. QFile buffers small writes, so write() can accept bytes that have not reached the system yet, and copyFileData returns true on got == 0 without checking. In placeFile the error check after close() still catches such a failure. However, QIODevice::close() probably clears the error text, which would leave only a generic reason. Calling flush() at the end of the source, while `out` is still open, reports the failure with its cause and makes the true result of copyFileData mean that the data has been handed over.

Take a source of 150 KiB and a disk with room for 100 KiB. The first 64 KiB block goes through. For the second, write() probably takes 36 KiB. The present code sees 36 KiB instead of 64 KiB and stops with "cannot write: " and an empty or generic reason. With the new loop, `done` becomes 36 KiB, the next call asks for the remaining 28 KiB and fails, and the message reads like "cannot write /srv/app/client: No space left on device". Now take a source of 1000 bytes and a completely full disk. Today write() most likely buffers all 1000 bytes, copyFileData returns true, and copyExecutable runs on a file that has no content yet. With the flush, copyFileData returns false and copyExecutable is skipped.

For the name, I considered passing the target path into copyFileData, but its signature is declared in a header and entryeffects.cpp calls it with the same three arguments. openSideFile already shows a better way: it calls setFileName() before opening by descriptor, purely for messages. Doing the same for `out` in placeFile lets copyFileData read the name from the QFile itself. The name is the final path, even when the bytes go to a temporary file beside it, and the final path is what a user recognises.

The caller in entryeffects.cpp probably passes a QFile without a name, so the shared message helper has to cope with an empty fileName(). It then gives "cannot write: " and the reason, as the write branch does today, without a stray space before the colon. Putting the wording in one small static function also keeps the read, write, open and close messages in one form. The text after close() stays the same, because fileName() returns the path that setFileName() was given.

Two edge cases shape the loop. A return of 0 has to count as failure along with -1, since otherwise a device that accepts nothing would keep the loop running forever. A remainder small enough to be buffered may be accepted even though the disk is full, and then the next write() or the final flush() reports the problem. The check after out.close() therefore still has a purpose, because closing can itself be the first call to fail on some file systems.

A test should pin down that a small source copied to a target that refuses all data makes copyFileData return false with a non-empty reason. On Linux, /dev/full is a convenient target for that. A second case should give `out` no name and check that the message begins with "cannot write: ". A plain successful copy of more than 64 KiB, compared byte for byte, guards the offset arithmetic in the new loop.

@@ -13,8 +13,19 @@
 using Platform::Folder;
 using Platform::NodeKind;
 
+// The reason for a failure on `file`, for instance "cannot write /srv/app/client: No space left on
+// device". A file opened by its descriptor may have no name; the message then leaves it out.
+static QString failureText(const QString& what, const QFile& file)
+{
+    QString text = what;
+    if (!file.fileName().isEmpty())
+        text += QStringLiteral(" ") + file.fileName();
+    return text + QStringLiteral(": ") + file.errorString();
+}
+
 // Loops until read() returns 0. Example: a 150 KiB source takes reads of 64, 64 and 22 KiB, then
-// 0. A negative read or a short write stops with an error.
+// 0. A negative read, or a write that takes nothing more, stops with an error. True means that
+// the buffer of `out` has been written out too.
 bool copyFileData(QFile* in, QFile* out, QString* error)
 {
     constexpr qint64 blockSize = 64 * 1024;
@@ -22,15 +33,26 @@
     for (;;) {
         const qint64 got = in->read(block.data(), blockSize);
         if (got < 0) {
-            *error = QStringLiteral("cannot read ") + in->fileName() + QStringLiteral(": ")
-                + in->errorString();
+            *error = failureText(QStringLiteral("cannot read"), *in);
             return false;
         }
-        if (got == 0)
-            return true;
-        if (out->write(block.data(), got) != got) {
-            *error = QStringLiteral("cannot write: ") + out->errorString();
+        if (got == 0) {
+            // The last bytes may still be buffered. Written here, while `out` is open, a failure
+            // keeps its reason.
+            if (out->flush())
+                return true;
+            *error = failureText(QStringLiteral("cannot write"), *out);
             return false;
+        }
+        // A write may take only part of the block, as on a disk that fills up, and that alone
+        // gives no reason. The rest is offered again, so that a lasting failure shows its own.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = out->write(block.data() + done, got - done);
+            if (put <= 0) {
+                *error = failureText(QStringLiteral("cannot write"), *out);
+                return false;
+            }
+            done += put;
         }
     }
 }
@@ -48,7 +70,7 @@
         return SideFile::Refused;
     file->setFileName(appFolder.childPath(name)); // for messages only; never opened by it
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("cannot read ") + appFolder.childPath(name);
+        *error = failureText(QStringLiteral("cannot read"), *file);
         return SideFile::Refused;
     }
     return SideFile::Regular;
@@ -66,16 +88,19 @@
     if (fd < 0)
         return !replace && existed; // made by someone else meanwhile: kept, as asked
     QFile out;
-    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        && copyFileData(source, &out, error);
+    out.setFileName(folder.childPath(name)); // for messages only; never opened by it
+    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (ok)
+        ok = copyFileData(source, &out, error);
+    else
+        *error = failureText(QStringLiteral("cannot write"), out);
     if (ok)
         Platform::copyExecutable(source->handle(), out.handle());
     // Errors still pending when the file is closed are checked after close(), because a write can
     // first fail there.
     out.close();
     if (ok && out.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write ") + folder.childPath(name) + QStringLiteral(": ")
-            + out.errorString();
+        *error = failureText(QStringLiteral("cannot write"), out);
         ok = false;
     }
     if (!ok) {
